The file-lock tests say little about lock policies. The policy test opens two shared readers and refuses one writer under the default, then checks only the kind of the restored policy, not its timeout. Please cover what else the header promises: a policy belongs to its thread and its scope, a writer under a waiting policy takes an exclusive lock, and opening a store really waits for the holder. A waiting writer that times out must not block later readers. Refusals should also be checked for the documented message, since users see that text.

The header promises two layers. `lock_file` takes a lock on a descriptor, and a `LockPolicy` set for the current thread decides which lock a `Store` asks for when it opens. The policy test opens two stores under `{LockKind::kShared, 100}`, then opens a writer under `{LockKind::kExclusiveNow, 0}` and expects a refusal. The case where `Store::open` has to wait and then succeeds does not occur in that test, although the header describes waiting as how the product's own calls behave.

The last check of that test is also weaker than it looks. It compares only `current_lock_policy().kind` with `LockKind::kShared`. Suppose the inner scope restored `{kShared, 0}` instead of `{kShared, 100}`: the present check passes, yet every later reader on that thread would stop waiting for writers. The kind and the timeout are one setting, so I want them compared together. A small predicate, `policy_is`, does that and serves the other policy checks as well.

The `held` helper has a similar gap. It returns true when the status failed and `is_lock_held` recognises the error, so it trusts the engine's own classification. The header quotes the exact text, "Database already open. Cannot acquire lock.", and says that a wait which runs out fails with that same message. If the text were reworded and `is_lock_held` followed it, `held` would still return true. With the text in the condition, it returns false and the test fails.

I search for the text inside `display()` instead of comparing the whole string. `display()` can put a prefix such as "Store error: " in front of the payload, depending on the error's kind, and the header quotes only the message itself. A substring search therefore pins exactly what is documented and leaves the prefix alone. Since the helper is shared, the existing refusal cases that go through it gain the check without changing themselves.

`held` currently accepts a `Status`, while `Store::open` returns a `Result<Store>`. Both types offer `ok()` and `error()`, so a template over the outcome type covers them with one body. An overload per type would repeat the condition, and the two copies could drift apart. The refused writer in the policy test can then use the same helper, which keeps its meaning: the open must fail, and it must fail because the file is held.

Thread ownership needs a test of its own. The header says that `ScopedLockPolicy` sets this thread's policy, and a process with readers and writers on different threads depends on that. The test sets `{kShared, 100}` on the main thread and starts a second thread inside that scope. The second thread must see `{kExclusiveNow, 0}`. If the policy were a plain global, it would see `{kShared, 100}` and the first check in the thread would fail.

The second thread then sets `{kExclusive, 200}` for itself and checks that it took effect. After the join, the main thread must still have `{kShared, 100}`, and after its own scope ends it must be back at the default. The join comes before the main thread looks again, so there is no race between the checks. No file is involved, which means a failure here points straight at the policy handling and not at the locking.

`writer_kind` belongs in the same test, because it is the rule that turns a policy into a writer's lock. The header gives it in one sentence: `kExclusiveNow` stays as it is, and a waiting policy, shared or not, waits for an exclusive lock. Three inputs cover the three kinds. The one that matters most is `{kShared, 100}`, which must give `kExclusive`, since a writer that settled for a shared lock could run beside readers.

For the waiting opens I use a table of cases: a reader waiting for a writer, a writer waiting for a reader, and a writer waiting for a writer. Here both sides are real stores. Each case opens the holder, hands it to a thread that closes it after 100 ms, and opens the second store with a timeout of 10'000 ms. The open must succeed, and the store must then report 20 nodes, so the handle is shown to be usable and not merely returned.

The holder changes threads, which needs some care. A `Store` is movable and may be used by one thread at a time, so moving it into the closing thread respects that rule, and the test does not touch it again. `close_after` sleeps and then moves its parameter into a local whose destructor releases the file. The existing `unlock_after` does not fit, because it needs a raw descriptor and `Store` offers none in its public interface.

The opens go through `open_under`, which sets a policy only for the duration of the call. The holder and the waiter need different policies on the same thread, and nested scopes inside the loop would make it harder to see which one applies. The holder is opened with timeout 0, because nothing else holds the file at that moment. If the previous case left the file locked by mistake, the holder's open fails immediately and the assertion names the case through `SCOPED_TRACE`.

The database has to exist with its tables before any of this. The header says that a file without tables is opened exclusively even under a shared policy, so a fresh path would make the reader cases test the wrong lock. The policy test already builds a suitable file in an inner block: 20 synthetic nodes, written and closed. I move that into `make_database` so that both tests start from the same file, and the comment there states why the tables matter.

One more case concerns a writer that gives up. While it waits, it holds the turnstile that keeps new readers out, so a turnstile left behind would turn one timeout into a lasting block. In the policy test two readers are still open at that point, so a writer under `{kExclusive, 50}` must be refused. A third reader, opened under the restored shared policy with its 100 ms timeout, must then get in and count 20 nodes.

I deliberately add no assertions on elapsed time. The header says a wait lasts up to the timeout, and how closely the polling approaches the limit is probably an implementation detail, so a lower bound could fail without a defect. The 100 ms delay against a 10'000 ms limit leaves plenty of room on a slow machine. If that machine were so slow that the holder closed before the second open began, the case would still pass, only without exercising the wait.

@@ -1,7 +1,8 @@
 // The lock a database handle takes (file_lock.h): shared readers beside each
 // other, waits that end when the holder leaves or when the time is up, the
 // default that fails at once, a waiting writer that new readers let in
-// first, and a reader's handle that refuses to write.
+// first, a policy that is its thread's own, store opens that wait as it
+// says, and a reader's handle that refuses to write.
 #include "core/store/file_lock.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/cpp/store/store_test_support.h"
 
@@ -36,7 +40,39 @@
   int fd_;
 };
 
-bool held(const Status& s) { return !s.ok() && is_lock_held(s.error()); }
+// Refused because the file stayed held, with the message the header gives.
+// Outcome is a Status or a Result.
+template <class Outcome>
+bool held(const Outcome& got) {
+  return !got.ok() && is_lock_held(got.error()) &&
+         got.error().display().find("Database already open. Cannot acquire lock.") !=
+             std::string::npos;
+}
+
+bool policy_is(LockKind kind, uint32_t timeout_ms) {
+  const LockPolicy now = current_lock_policy();
+  return now.kind == kind && now.timeout_ms == timeout_ms;
+}
+
+// A closed database of 20 nodes. It has its tables, so a shared open of it
+// takes a shared lock (a file without tables is opened exclusively).
+void make_database(const std::string& path) {
+  Store made = testing::open_ok(path);
+  CodeGraph g("proj", "/repo");
+  testing::fill_synthetic(g, 20);
+  ASSERT_TRUE(made.write_graph(g).ok());
+}
+
+Result<Store> open_under(LockPolicy policy, const std::string& path) {
+  ScopedLockPolicy scope(policy);
+  return Store::open(path);
+}
+
+// Keeps the store open for the delay, then closes it, which frees its lock.
+void close_after(Store store, std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  const Store closing = std::move(store);
+}
 
 void unlock_after(int fd, std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
@@ -101,6 +137,53 @@
   std::thread leaves(unlock_after, holder.get(), std::chrono::milliseconds(100));
   EXPECT_TRUE(held(lock_file(asker.get(), LockKind::kExclusiveNow, 10'000)));
   leaves.join();
+}
+
+TEST(FileLock, AnOpenWaitsAsItsPolicySays) {
+  TempDir dir;
+  const std::string path = dir.file("db.grph");
+  make_database(path);
+  struct Case {
+    const char* name;
+    LockKind holder;
+    LockKind asked;
+  };
+  const Case cases[] = {
+      {"reader waits for a writer", LockKind::kExclusiveNow, LockKind::kShared},
+      {"writer waits for a reader", LockKind::kShared, LockKind::kExclusive},
+      {"writer waits for a writer", LockKind::kExclusiveNow, LockKind::kExclusive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holder = open_under({c.holder, 0}, path);
+    ASSERT_TRUE(holder.ok()) << holder.error().display();
+    std::thread closes(close_after, std::move(holder).value(), std::chrono::milliseconds(100));
+    auto got = open_under({c.asked, 10'000}, path);
+    closes.join();
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(*got->node_count(), 20u);
+  }
+}
+
+TEST(FileLock, APolicyBelongsToItsThreadAndScope) {
+  EXPECT_TRUE(policy_is(LockKind::kExclusiveNow, 0));
+  {
+    ScopedLockPolicy shared({LockKind::kShared, 100});
+    EXPECT_TRUE(policy_is(LockKind::kShared, 100));
+    std::thread other([] {
+      // A new thread starts from the default; what it sets stays its own.
+      EXPECT_TRUE(policy_is(LockKind::kExclusiveNow, 0));
+      ScopedLockPolicy exclusive({LockKind::kExclusive, 200});
+      EXPECT_TRUE(policy_is(LockKind::kExclusive, 200));
+    });
+    other.join();
+    EXPECT_TRUE(policy_is(LockKind::kShared, 100));
+  }
+  EXPECT_TRUE(policy_is(LockKind::kExclusiveNow, 0));
+  // A writer's lock is exclusive under any policy; it waits if the policy does.
+  EXPECT_EQ(writer_kind({LockKind::kExclusiveNow, 0}), LockKind::kExclusiveNow);
+  EXPECT_EQ(writer_kind({LockKind::kShared, 100}), LockKind::kExclusive);
+  EXPECT_EQ(writer_kind({LockKind::kExclusive, 100}), LockKind::kExclusive);
 }
 
 TEST(FileLock, AWaitingWriterIsLetInBeforeNewReaders) {
@@ -130,12 +213,7 @@
 TEST(FileLock, ThePolicyDecidesHowAStoreLocksAndAReaderCannotWrite) {
   TempDir dir;
   const std::string path = dir.file("db.grph");
-  {
-    Store made = testing::open_ok(path);
-    CodeGraph g("proj", "/repo");
-    testing::fill_synthetic(g, 20);
-    ASSERT_TRUE(made.write_graph(g).ok());
-  }
+  make_database(path);
   ScopedLockPolicy shared({LockKind::kShared, 100});
   auto first = Store::open(path);
   auto second = Store::open(path);
@@ -152,11 +230,15 @@
     // A writer under the default policy is refused while readers hold it;
     // nested scopes give the previous policy back.
     ScopedLockPolicy now({LockKind::kExclusiveNow, 0});
-    auto writer = Store::open(path);
-    ASSERT_FALSE(writer.ok());
-    EXPECT_TRUE(is_lock_held(writer.error()));
-  }
-  EXPECT_EQ(current_lock_policy().kind, LockKind::kShared);
+    EXPECT_TRUE(held(Store::open(path)));
+  }
+  EXPECT_TRUE(policy_is(LockKind::kShared, 100));
+  // A waiting writer is refused as well once its time is up, and is then no
+  // longer in the way of new readers.
+  EXPECT_TRUE(held(open_under({LockKind::kExclusive, 50}, path)));
+  auto third = Store::open(path);
+  ASSERT_TRUE(third.ok()) << third.error().display();
+  EXPECT_EQ(*third->node_count(), 20u);
 }
 
 }  // namespace
